In the settings facade test, the macros that build the property table repeat themselves. Each of the six row macros names its target object two or three times: once as the expected target, once as the accessor to read from, and for switches again in the new value. Nothing keeps those mentions in step. The rules for choosing a new switch value or text are also written out once per object. I would like each row macro to name its object once, and the row type to be no heavier than its functions need. Every row, test name and check must stay as it is.

The table in this test is built by a general macro, CASE, and six row macros on top of it: USER_BOOL, USER_TEXT, USER_INT and the three BOOK_ counterparts. CASE takes four arguments: the property name, a Target enumerator, an accessor call such as UserBook(), and the value to set. The enumerator decides which change flag the test expects to be set, and the accessor call decides which object the test reads the value from.

Those two arguments always describe the same fact. Target::User goes with UserBook(), and Target::Book goes with StampBook(), in all six definitions. The two switch macros state the object a third time, because the new value is the negation of the present one: !z.UserBook().Name() or !z.StampBook().Name(). The pairing is correct today, but only because it was typed correctly six times. A row macro for another kind of value would have to get it right again, and a slip would show up as a confusing flag failure on a facade that works.

The cause is that the enumerators and the accessors are spelled differently, so one macro argument cannot serve for both. If the enumerators are called UserBook and StampBook, a single argument is enough. CASE can write Target::book for the expectation and z.book() for the access, and the preprocessor puts the same word in both places. Target is a scoped enum, so its enumerators do not clash with the member functions of the same name on CZmStamp. The enumerators appear in the row macros and in the two flag checks of the test, so those checks have to follow the new spelling.

The second repetition is the rule for the new value. Negating a switch and using kText for a text are choices about the kind of property, not about the object that holds it. I put each rule in one intermediate macro, BOOL_CASE and TEXT_CASE, which take the property and the object. The USER_ and BOOK_ versions then only supply the object. Numbers need no such layer, because each row gives its own value, so USER_INT and BOOK_INT go straight to CASE.

The row type can be simpler as well. FacadeCase holds three std::function members, but the lambdas that CASE writes have empty capture lists. They receive the stamp as a parameter, and kText is a namespace-scope constant that needs no capture. A captureless lambda converts implicitly to a function pointer, so plain pointers hold the same three functions. They also tell the reader that a row carries no state. After that the row type no longer needs the <functional> include. The call that sets the value, c.let(z), reads the same through a pointer, and so do the two getters.

I considered replacing the macros with a template over member pointers. The facade uses one name for both the setter and the getter, so every row would need casts to select the overload, and a macro would still be needed to turn the property name into a string. Another option is a single row macro per object, with an overloaded helper choosing the new value. That would touch almost every row in the table and hide whether a property is a switch or a text. Keeping the six row macros with their present names and arguments leaves the table itself untouched.

Take USER_BOOL(StampLog). Today it expands to a row named "StampLog" with Target::User, a setter that calls z.StampLog(!z.UserBook().StampLog()), and getters on z.UserBook() and z. With the new macros it passes through BOOL_CASE and CASE and gives the same name and the same three lambda bodies, with Target::UserBook as the expectation. The member default of StampLog in the user settings is false, so from that state the setter passes true both before and after. The test then expects the user book's flag to be true and the stamp book's flag to be false.

Take BOOK_INT(StampWidth, 1234) as the other case. The present lines set 1234 through the facade, read z.StampBook().StampWidth() and expect only StampModify() to be true. The new lines do exactly that, with Target::StampBook in place of Target::Book.

One detail of the pointers deserves a thought. An empty std::function throws when it is called, while calling a null pointer is undefined behaviour. CASE always supplies all three functions, so no row made by these macros can contain a null pointer. The extra macro level is harmless too: the property name already passes through one row macro before CASE stringizes it, so a second pass over an ordinary identifier changes nothing.

I see no need for a new test case, because the table is the test and its coverage should stay exactly the same. What has to remain pinned down is that both flags are compared for every row, so that marking the wrong object or marking both still fails. The two flag checks therefore keep their form and change only the enumerator they name. The comments that describe Target and the macros need rewording, since the shared spelling is now something the macros depend on and a later rename has to respect.

@@ -6,24 +6,24 @@
 
 #include "host/object_model/host_errors.h"
 
-#include <functional>
-
 namespace {
 
 // Runs one check over a table of facade properties: set a new value through the facade, then
 // compare the facade's getter with the target object's own and look at both change flags. Target
-// says which of the two objects, UserBook or StampBook, must receive the value and be marked. The
-// macros build each row's three functions from the property name, so facade and target must share
-// that name. Two further tests cover values beyond 16 bits and the list of stamp names.
-enum class Target { User, Book };
+// says which of the two objects must receive the value and be marked; its enumerators are spelled
+// like the accessors of CZmStamp that give those objects, and the macros rely on that. The macros
+// build each row's three functions from the property name, so facade and target must share that
+// name. Two further tests cover values beyond 16 bits and the list of stamp names.
+enum class Target { UserBook, StampBook };
 
 // The functions take the stamp as an argument, since the table is built before any fixture exists.
 struct FacadeCase {
     const char* name;
     Target target;
-    std::function<void(CZmStamp&)> let;               // a value other than the present one
-    std::function<std::u16string(CZmStamp&)> ofTarget;  // the target's value as text
-    std::function<std::u16string(CZmStamp&)> ofFacade;  // the facade's get as text
+    // The lambdas of a row capture nothing, so plain function pointers hold them.
+    void (*let)(CZmStamp&);                 // a value other than the present one
+    std::u16string (*ofTarget)(CZmStamp&);  // the target's value as text
+    std::u16string (*ofFacade)(CZmStamp&);  // the facade's get as text
 };
 
 const std::u16string kText = u"印影テキスト";
@@ -33,20 +33,25 @@
 std::u16string Text(std::int32_t n) { return zm::text::FromUtf8(std::to_string(n)); }
 std::u16string Text(const std::u16string& s) { return s; }
 
-// The value is pasted into the lambda as an expression and evaluated only when the test runs, with
-// z in scope. USER_BOOL(StampLog) thus calls z.StampLog(!z.UserBook().StampLog()), which differs
-// from the present setting whatever that is.
-#define CASE(Name, Target_, target, value)                                                     \
-    FacadeCase{#Name, Target_, [](CZmStamp& z) { z.Name(value); },                           \
-               [](CZmStamp& z) { return Text(z.target.Name()); }, [](CZmStamp& z) { return Text(z.Name()); }}
-#define USER_BOOL(Name) CASE(Name, Target::User, UserBook(), !z.UserBook().Name())
-#define USER_TEXT(Name) CASE(Name, Target::User, UserBook(), kText)
+// book is UserBook or StampBook. The one word serves as the Target enumerator and as the accessor,
+// so a row always expects the mark on the object it reads. The value is pasted into the lambda as
+// an expression and evaluated only when the test runs, with z in scope.
+#define CASE(Name, book, value)                                                                \
+    FacadeCase{#Name, Target::book, [](CZmStamp& z) { z.Name(value); },                        \
+               [](CZmStamp& z) { return Text(z.book().Name()); }, [](CZmStamp& z) { return Text(z.Name()); }}
+// USER_BOOL(StampLog) thus calls z.StampLog(!z.UserBook().StampLog()), which differs from the
+// present setting whatever that is.
+#define BOOL_CASE(Name, book) CASE(Name, book, !z.book().Name())
+#define TEXT_CASE(Name, book) CASE(Name, book, kText)
+
+#define USER_BOOL(Name) BOOL_CASE(Name, UserBook)
+#define USER_TEXT(Name) TEXT_CASE(Name, UserBook)
+#define BOOK_BOOL(Name) BOOL_CASE(Name, StampBook)
+#define BOOK_TEXT(Name) TEXT_CASE(Name, StampBook)
 // The number has to differ from what the fixture's settings hold, or the test fails on its check
 // that the value changed.
-#define USER_INT(Name, value) CASE(Name, Target::User, UserBook(), value)
-#define BOOK_BOOL(Name) CASE(Name, Target::Book, StampBook(), !z.StampBook().Name())
-#define BOOK_TEXT(Name) CASE(Name, Target::Book, StampBook(), kText)
-#define BOOK_INT(Name, value) CASE(Name, Target::Book, StampBook(), value)
+#define USER_INT(Name, value) CASE(Name, UserBook, value)
+#define BOOK_INT(Name, value) CASE(Name, StampBook, value)
 
 // Test names are taken from the property names, so a property may appear in only one row.
 const FacadeCase kCases[] = {
@@ -123,8 +128,8 @@
     EXPECT_NE(c.ofTarget(z), before);
     EXPECT_EQ(c.ofFacade(z), c.ofTarget(z));
     // Both flags are compared, so marking the wrong object fails, and so does marking both.
-    EXPECT_EQ(z.UserBook().Modify(), c.target == Target::User);
-    EXPECT_EQ(z.StampBook().StampModify(), c.target == Target::Book);
+    EXPECT_EQ(z.UserBook().Modify(), c.target == Target::UserBook);
+    EXPECT_EQ(z.StampBook().StampModify(), c.target == Target::StampBook);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, Facade, ::testing::ValuesIn(kCases),
